The table that links each easing curve to its name has to be kept right by hand, and a slip in it goes unnoticed. A size larger than the row count leaves blank rows, so an empty name is read as `Linear`, and a curve without a row is reported as "linear". Blank rows, a curve entered twice and a name used twice should stop the build, and the size should no longer be a hand-kept number. A curve that the file does not account for should at least be open to the compiler's unhandled-enumerator warning. Lookup results for today's curves must stay the same.

The weak spot is one that the file itself describes. The comment above `kNames` says that a new curve needs a row and a larger array size, that `easeName()` answers "linear" without the row, and that too large a size leaves blank rows which match an empty name as `Linear`. These are invalid contents of a table that both lookups trust. At the moment only a comment and the tests stand between such a mistake and a wrong animation.

The cause is the way `std::array<NamedEase, 31>` is initialised. If there are fewer rows than 31, the language value-initialises the rest without complaint. For `NamedEase` that means a `curve` of zero, which is `Ease::Linear` because it is the first enumerator, and an empty `name`. The opposite mistake, more rows than the size allows, is already a compile error. So only the silent direction needs work, together with rows that are filled in but wrong.

Take a maintainer who adds a curve, raises the size to 32 and forgets the row. `easeFromName("")` then compares the empty string with the blank last row, finds them equal and returns `Ease::Linear`, although it should return nothing. `easeName()` for the new curve finds no matching row and falls through to `return "linear"`. If that name is written into data, the curve is lost the next time the data is read. Both answers look valid, so no caller can tell that anything went wrong.

A copied row is the other likely slip. Suppose the new row is made from the `InBounce` one and still says "easeInBounce". `easeName()` gives "easeInBounce" for the new curve, and `easeFromName("easeInBounce")` stops at the first match, which is `Ease::InBounce`. A round trip through the name therefore changes the curve. If instead the name is changed but the enumerator is not, two rows share `InBounce`, and the new curve has no row at all.

All of this is known at compile time. The table is `constexpr`, `std::string_view` comparison is `constexpr`, and the enumerators are constants. A runtime check inside the lookups would be the wrong tool. Skipping blank rows in `easeFromName()` would hide the empty-name symptom, but the missing curve would still be called "linear". I prefer to make a bad table impossible to build, so that the lookup loops can stay as simple as they are.

First I need a trustworthy number of curves. The simplest source would be the value of `Ease::InOutBounce` plus one, but that breaks as soon as a curve is appended after it, which is the most natural place to add one. Another option is `std::to_array`, which would take the size from the rows. That prevents accidental blank rows, but it says nothing about a curve that has no row, because the table would only be compared with itself.

So I write `isCurve()`, a `constexpr` switch that lists the enumerators and returns true for them and false for any other value. It has no `default`, so a compiler that warns about unhandled enumerators can point at a curve missing from it. The price is a second list of curves next to the table. I accept that, because the two lists check each other, and a single list has nothing to be compared with.

`countCurves()` starts at 0 and counts up until `isCurve()` says no. That works because the enum gives no explicit values, so its enumerators run from 0 without gaps. Casting a number beyond the last enumerator to `Ease` is well defined, since a scoped enum has `int` as its fixed underlying type. With the 31 cases listed, value 31 is the first one rejected and `kCurveCount` is 31, the same number that the array has today.

With `kCurveCount` as the array size, most mistakes meet a hard error. A curve listed in `isCurve()` but without a row leaves a blank row, which a check rejects. A curve with a row but no case means more rows than the array can hold. A curve put in the middle of the enum and forgotten in the switch makes the count stop early, and the existing rows no longer fit. A curve appended at the end and forgotten in both lists gives no hard error. For that case the switch warning is the protection, and whether it is enabled depends on the build settings, which still have to be checked.

The three checks follow from what the lookups assume. `rowsAreFilled()` demands a name and a value that `isCurve()` accepts in each row. `curvesDiffer()` and `namesDiffer()` compare each pair of rows. Taken together with the size, these conditions mean that each counted curve has exactly one row: there are as many rows as curves, each row holds a valid curve, and no curve occurs twice. I keep the checks separate so that each `static_assert` can carry a message naming the actual mistake.

For the forgotten row from before, the outcome is now different. The curve is listed in `isCurve()`, `kCurveCount` becomes 32, and the last row is blank. `rowsAreFilled()` meets the empty name and returns false, so the build stops with the message that asks for a named row. For the copied row, `namesDiffer()` finds "easeInBounce" twice and the build stops there as well. Neither program ever runs, so neither wrong answer can reach the data.

The comparison of all pairs is quadratic, but 31 rows make 465 pairs, and the compiler does that work once for each check. That should be well within the usual limits on constant evaluation. Nothing is added to the lookups at run time: the two loops and their comparisons remain as they are. The only extra header is `<cstddef>`, for `std::size_t`.

Several comments have to move with the behaviour. The one above `kNames` would be false, since neither a larger size by hand nor silent blank rows remain. At `easeFromName()` I can now state that an empty name is unknown like any other, because the checks guarantee it. At the end of `easeName()` the fallback to "linear" deserves an explanation: it now serves only values that `isCurve()` rejects. I keep that fallback, because a cast from a bad number can still produce such a value and callers get a usable name for it today.

Callers should notice nothing. Keyframes pass their stored curve to `ease()`, which does not consult these checks. The tests already pin the round trip between curves and names, and they expect an empty name, "EaseInQuad" and "easeInOutWobble" to give nothing. Those expectations remain the right runtime cover. The new guarantees need no test case of their own, since a `static_assert` is tested by each build, but it is worth removing a row by hand once to see that the intended message appears.

@@ -2,12 +2,14 @@
  * Computes easing curves and converts between curves and their names. ease() pins both ends, then
  * picks a curve; most are an ease-in formula used directly or turned into its out and in-out forms
  * by outOf() and inOutOf(). Bounce goes the other way round, with the ease-out as the base
- * formula. The name lookups both search one table, and there is no changing state.
+ * formula. The name lookups both search one table, and there is no changing state. The compiler
+ * checks that table: a blank row, a curve entered twice or a name used twice stops the build.
  */
 #include "engine/tween/Easing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kv {
@@ -93,14 +95,65 @@
   return 1.0f - outBounce(1.0f - t);
 }
 
+// True for the values that stand for a curve; the name table takes its size from here. There is no
+// default case, so a compiler that warns about unhandled enumerators points at a forgotten curve.
+constexpr bool isCurve(Ease curve) {
+  switch (curve) {
+    case Ease::Linear:
+    case Ease::InQuad:
+    case Ease::OutQuad:
+    case Ease::InOutQuad:
+    case Ease::InCubic:
+    case Ease::OutCubic:
+    case Ease::InOutCubic:
+    case Ease::InQuart:
+    case Ease::OutQuart:
+    case Ease::InOutQuart:
+    case Ease::InQuint:
+    case Ease::OutQuint:
+    case Ease::InOutQuint:
+    case Ease::InSine:
+    case Ease::OutSine:
+    case Ease::InOutSine:
+    case Ease::InExpo:
+    case Ease::OutExpo:
+    case Ease::InOutExpo:
+    case Ease::InCirc:
+    case Ease::OutCirc:
+    case Ease::InOutCirc:
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+    case Ease::InBounce:
+    case Ease::OutBounce:
+    case Ease::InOutBounce:
+      return true;
+  }
+  return false;
+}
+
+// The enumerators run from 0 without gaps, so the first value that isCurve() rejects is also the
+// number of curves. A curve missing from the middle of isCurve() ends the count early, and the
+// rows of the table then no longer fit.
+constexpr std::size_t countCurves() {
+  std::size_t count = 0;
+  while (isCurve(static_cast<Ease>(count))) ++count;
+  return count;
+}
+constexpr std::size_t kCurveCount = countCurves();
+
 struct NamedEase {
   Ease curve;
   std::string_view name;
 };
 
-// A new curve needs a row here and a larger array size. Without its row easeName() answers
-// "linear"; a size larger than the row count leaves blank rows that match an empty name as Linear.
-constexpr std::array<NamedEase, 31> kNames{{
+// A new curve needs a case in isCurve() and a row here. With the case alone the last row stays
+// blank, which the checks below the table reject; with the row alone there are more rows than the
+// array can hold.
+constexpr std::array<NamedEase, kCurveCount> kNames{{
     {Ease::Linear, "linear"},
     {Ease::InQuad, "easeInQuad"},
     {Ease::OutQuad, "easeOutQuad"},
@@ -133,6 +186,42 @@
     {Ease::OutBounce, "easeOutBounce"},
     {Ease::InOutBounce, "easeInOutBounce"},
 }};
+
+// The compiler runs these checks on the table. Together with its size they make sure that each
+// curve has exactly one row, which the name lookups rely on.
+
+// A row that was left out shows up as a blank one: Linear with an empty name.
+constexpr bool rowsAreFilled() {
+  for (const NamedEase& entry : kNames) {
+    if (!isCurve(entry.curve) || entry.name.empty()) return false;
+  }
+  return true;
+}
+
+// There are as many rows as curves, so a curve with two rows means another curve with none.
+constexpr bool curvesDiffer() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i].curve == kNames[j].curve) return false;
+    }
+  }
+  return true;
+}
+
+// easeFromName() stops at the first match, so the second curve of a shared name could not be
+// reached by it.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i].name == kNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreFilled(), "every easing curve needs a row with a name in kNames");
+static_assert(curvesDiffer(), "an easing curve has more than one row in kNames");
+static_assert(namesDiffer(), "two easing curves share a name in kNames");
 
 }  // namespace
 
@@ -213,7 +302,7 @@
 }
 
 // The match is exact, including case; an unknown name gives nothing, so the caller chooses the
-// fallback.
+// fallback. An empty name is unknown like any other, because the table has no blank rows.
 std::optional<Ease> easeFromName(std::string_view name) {
   for (const NamedEase& entry : kNames) {
     if (entry.name == name) return entry.curve;
@@ -225,6 +314,8 @@
   for (const NamedEase& entry : kNames) {
     if (entry.curve == curve) return entry.name;
   }
+  // Each curve that isCurve() accepts has a row, so only a value outside the enum, such as a cast
+  // from a bad number, gets this far.
   return "linear";
 }
 
